When the record file cannot be opened because another program holds it, the stop stays up until the user presses Esc, and only then does the program work out which process is in the way. If that process has let go of the file by then, the parting message no longer names it and says nothing about what to do next. In that case the message should name the process that blocked the open and tell the user that starting again is now worthwhile. A file that is still held should get the same message as today, and the stop itself should not change.

The fault is one of timing. In `G_OPENFILES`, a failed open with any code other than `E_REBUILD` goes into the endless `stop` loop, and `open_hint` is called only in the handler for `ProgramEnd`, after the user has pressed Esc. For `E_ACCESS_DENIED`, `open_hint` then asks `data::lock_holder` who has the file. The answer describes the moment of Esc, not the moment of the failure, and the stop can stand between the two for as long as the user likes.

That gap matters because the natural thing to do at the stop is to go to the other window and close the other program. The user then comes back and presses Esc. `lock_holder` now finds nobody, the `holder > 0` test fails, and the case leaves the switch through `break` with no process named. What remains is the general text for the code, presumably little more than ACCESS DENIED. The user has done exactly the right thing and is told nothing useful.

Take a concrete case: process 4321, whose `comm` reads sqlite3, holds MOK.DAT when the open fails, and it ends while the stop is up. With the present lines, the lookup at Esc returns 0 and neither 4321 nor sqlite3 appears in the message. With the new lines, the user reads "MOK.DAT was in use by another program: process 4321 (sqlite3)", followed by "it is free now: start again".

If process 4321 still holds the file at Esc, the result has to stay what it is now: "MOK.DAT is in use by another program: process 4321 (sqlite3)", then "end that one, or work in it, and start again". I keep that wording character for character, because the tests compare the output of `open_hint` for `E_ACCESS_DENIED`. To avoid having the text twice, I move it into `in_use_hint`, which both `open_hint` and the new end-of-stop path use.

The simplest fix would be to build the whole hint before the stop and throw it later. I decide against that because it only turns the mistake round: a process that has ended in the meantime would still be reported as holding the file, and the user would be told to end something that no longer exists. Both moments carry information, so I record the holder when the open fails and look again when the user leaves. The second lookup decides between "is" and "was".

Another possibility is to let Enter try the open again. The comment at the loop says plainly that the stop comes back until Esc, and the header promises the same, so that would be a change of behaviour and not a repair of the message. I leave the loop and the text of the stop as they are.

The process name has to be read together with the id. It comes from `/proc/<pid>/comm`, and that entry disappears with the process, so reading it at Esc would be too late in precisely the case I care about. That is why `find_holder` returns a small `Holder` with both values. If the name cannot be read, it stays empty and `process_text` leaves out the parentheses, as the present expression does.

There are a few more combinations to settle. If one process held the file at the failure and a different one holds it at Esc, the current one is named, because that is the one the user must deal with now. If no holder was found when the open failed, `end_hint` goes to `open_hint`, which looks once more just as it does today. For any code other than `E_ACCESS_DENIED`, no early lookup takes place and `at_open` stays empty, so those failures also go straight to `open_hint`.

`lock_holder` requires that this process holds no lock on the file. The present code already relies on that after a failed open, when it calls the function from the handler, and I ask the same question slightly earlier, still after the failed `OPEN`. I expect the store to have released everything by then, but that is worth checking in its failure path. Within `end_hint` the second lookup is made once and its result is used directly, so a release between two queries cannot lead back to the general text. The exit status and the `detail` in `CannotOpen` are filled as before.

A test should let a child process lock MOK.DAT, run `KOBALT` up to the stop, end the child, and then send Esc. It should expect `CannotOpen` with `EXIT_CANNOT_OPEN` and the "was in use" message with the child's id. A second test should keep the child alive through Esc and expect the present "is in use" text unchanged. The first test needs the child to be gone before Esc is delivered, so a scripted keyboard that ends the child when the key is read would probably be the cleanest way to fix the order.

@@ -57,8 +57,48 @@
 constexpr std::string_view kFileLabel = "MOK";
 constexpr std::string_view kFileName = "MOK.DAT";  // as data::Mok names it by default
 
+// A process that has the record file open, as found at one moment.
+struct Holder {
+  pid_t pid = 0;     // 0: none found
+  std::string name;  // empty when the system does not tell it
+};
+
+// Who holds the file at `path` now. The name is read along with the id, as it cannot be had
+// any more once the process has ended.
+Holder find_holder(const std::string& path) {
+  Holder holder{data::lock_holder(path), {}};
+  if (holder.pid > 0) {
+    std::ifstream comm("/proc/" + std::to_string(holder.pid) + "/comm");
+    std::getline(comm, holder.name);
+  }
+  return holder;
+}
+
+std::string process_text(const Holder& holder) {
+  return "process " + std::to_string(holder.pid) +
+         (holder.name.empty() ? "" : " (" + holder.name + ")");
+}
+
+std::string in_use_hint(const std::string& path, const Holder& holder) {
+  return path + " is in use by another program: " + process_text(holder) +
+         "\nend that one, or work in it, and start again\n";
+}
+
 void show_centred(Screen& scr, int row, std::string_view text) {
   scr.show(row, 1, Screen::centre(text, 80));
+}
+
+// What to say when the user leaves the stop of an open that failed with `code`. `at_open` is
+// who held the file when the open failed; that process may have let go of it since, and then
+// the advice is to start again, not to end it.
+std::string end_hint(int code, const std::string& path, const Holder& at_open) {
+  if (at_open.pid > 0) {
+    const Holder now = find_holder(path);
+    if (now.pid > 0) return in_use_hint(path, now);
+    return path + " was in use by another program: " + process_text(at_open) +
+           "\nit is free now: start again\n";
+  }
+  return open_hint(code, path);
 }
 
 }  // namespace
@@ -70,13 +110,8 @@
              "\"promaven create\" makes an empty one, and \"promaven import FILE.csv\" fills it "
              "with the records of a CSV file\n";
     case data::E_ACCESS_DENIED:
-      if (const pid_t holder = data::lock_holder(path); holder > 0) {
-        std::string name;
-        std::ifstream comm("/proc/" + std::to_string(holder) + "/comm");
-        std::getline(comm, name);
-        return path + " is in use by another program: process " + std::to_string(holder) +
-               (name.empty() ? "" : " (" + name + ")") +
-               "\nend that one, or work in it, and start again\n";
+      if (const Holder holder = find_holder(path); holder.pid > 0) {
+        return in_use_hint(path, holder);
       }
       break;
     default:
@@ -103,6 +138,10 @@
   mok.OPEN();
   if (!is_blank(mok.ERROR())) {
     if (mok.ERRORCODE() != data::E_REBUILD) {
+      const int code = mok.ERRORCODE();
+      const std::string path(kFileName);
+      // Looked up before the stop: the other program may end while the stop waits.
+      const Holder at_open = code == data::E_ACCESS_DENIED ? find_holder(path) : Holder{};
       scr.set_colour(pc::WHITE, pc::RED);
       const std::string message =
           std::string("Cannot Open ").append(kFileLabel).append(" - Error: ").append(mok.ERROR());
@@ -111,7 +150,7 @@
       try {
         for (;;) stop(scr, message, kFrame);
       } catch (const ProgramEnd&) {
-        throw CannotOpen{{EXIT_CANNOT_OPEN, open_hint(mok.ERRORCODE(), std::string(kFileName))},
+        throw CannotOpen{{EXIT_CANNOT_OPEN, end_hint(code, path, at_open)},
                          std::string(mok.detail())};
       }
     }
